Make the malformed-input test of the DNS message codec prove what its cases claim. The reserved label case stops so early that a parser without any check for that label kind still refuses it as cut short. The forward pointer case leaves stray bytes after its question, and the overlong record data case uses a type whose data has a fixed size. Each named case, and the overlong name, should be refused for its own fault, and a sound counterpart of it should be accepted. The complete reply behind the truncation check should be accepted there too.

RefusesMalformedInput only ever expects refusal. A parser can refuse a message for many reasons, and EXPECT_FALSE cannot tell them apart, so a case is worth something only if the fault in its name is the single thing wrong with its bytes. Some cases do not meet that condition, and nothing in the test would show it.

The clearest one is "reserved label kind". Its question is the byte 0x40 followed by 0, 1, 0, 1. Suppose the parser had no notion of reserved kinds and took 0x40 as a plain length of 64. It would look for 64 bytes, find 4, and refuse the message as truncated. The case would still pass, although the check it is named after would be gone.

Two others carry a second oddity. In "forward pointer" the pointer takes offsets 12 and 13, the type takes 1 and 'a', the class takes two zeros, and three bytes are left over, so a parser that objects to trailing bytes could refuse it without looking at the pointer. In "record data longer than the message" the record has type A, whose data is 4 bytes by definition, so a declared length of 200 is wrong for the type as well as for the message. The present parser probably refuses both for the intended reason, but the test should not depend on that.

I want the bytes to be well formed apart from the named fault. For the reserved kind I follow 0x40 with 64 bytes of 'a', then the root label, type A and class IN. That is 82 bytes in total, and a parser that reads 0x40 as a length gets through them cleanly and accepts, which makes EXPECT_FALSE fail as it should. For the forward pointer I can use the question's own type field: offset 14 holds the zero byte of type A, which reads as the root name if the pointer is followed, and then no byte is left over. For the record I use type 16, TXT, with the data 1, 'x', which is a valid two-byte string once the declared length is right.

Correcting the bytes alone leaves the same trap open for the next case somebody writes with a miscounted header. So I give Case a second message, the same one with the fault mended, and expect Parse to accept it. For the CNAME case the counterpart declares 3 data bytes instead of 2, and for the question count it declares 1 instead of 9. Both pointer cases share a plain root question, because the root is what the forward pointer would yield. The alternative is to assert on a reason for refusal, but Parse returns only an optional and gives none, and I don't want to widen its interface for a test.

The overlong name needs the same treatment. Five labels of 63 bytes take 320 bytes, and I keep that input. Its counterpart has three such labels, 192 bytes before the root label. I deliberately stay away from a name of exactly 255 bytes: whether the limit counts length bytes and the root label is a separate question, and this test should not settle it by accident. The 63-byte label also serves as the counterpart of the reserved kind, since 63 is the largest legal length.

The truncation loop has a milder form of the problem. It refuses every prefix of the compressed reply, which means little unless the whole reply is accepted. I assert that first, and I make it an ASSERT because the loop has no meaning without it.

All the counterparts should pass with the parser as it stands. The header documents an empty name as the root, says that types without names in their data keep it as received, and lists a name over 255 bytes among the malformed inputs. The failure text of a counterpart has to differ from that of the faulty message, so I append ", mended" to the case name. Then a failing run says at once whether the parser became too lax or the test message itself is wrong.

@@ -93,6 +93,8 @@
 
 TEST(DnsMessage, RefusesMalformedInput) {
   std::string good = CompressedReply();
+  // The whole message parses, so a prefix of it is refused only for what it lacks.
+  ASSERT_TRUE(Parse(good));
   // Every truncation of a valid message is refused, never read past its end.
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Every prefix must be refused, including those shorter than the 12-byte header.
@@ -101,30 +103,41 @@
   struct Case {
     const char* what;
     std::string wire;
+    std::string sound;  // the same message with that one fault mended; it must parse
   };
   // A header with id 1 and one question and no records; each case below appends its own question.
   std::string header = Bytes({0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  // Offset 12 is the self-pointer's own position, and 14 lies ahead of the pointer at 12. The last
-  // two cases have one answer each: one declares 200 data bytes but gives 2, and a CNAME declares
-  // 2 bytes while its name needs 3.
+  // The longest legal label, and the end of a question: the root label, type A and class IN.
+  std::string label = std::string(1, 63) + std::string(63, 'a');
+  std::string rest = Bytes({0, 0, 1, 0, 1});
+  // Offset 12 is the self-pointer's own position. Offset 14 is the type field after the pointer at
+  // 12; its zero byte would read as the root name if the pointer were followed. 0x40 comes with the
+  // 64 bytes it would count as a plain length, so that only its kind is wrong. The last two cases
+  // have one answer each: a TXT record declares 200 data bytes but gives 2, and a CNAME declares 2
+  // bytes while its name needs 3.
   const Case cases[] = {
-      {"pointer to itself", header + Bytes({0xc0, 12, 0, 1, 0, 1})},
-      {"forward pointer", header + Bytes({0xc0, 14, 1, 'a', 0, 0, 1, 0, 1})},
-      {"reserved label kind", header + Bytes({0x40, 0, 1, 0, 1})},
-      {"more questions than data", Bytes({0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1})},
+      {"pointer to itself", header + Bytes({0xc0, 12, 0, 1, 0, 1}), header + rest},
+      {"forward pointer", header + Bytes({0xc0, 14, 0, 1, 0, 1}), header + rest},
+      {"reserved label kind", header + Bytes({0x40}) + std::string(64, 'a') + rest,
+       header + label + rest},
+      {"more questions than data", Bytes({0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}),
+       header + rest},
       {"record data longer than the message",
-       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 200, 1, 2})},
+       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 200, 1, 'x'}),
+       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'x'})},
       {"CNAME whose name runs past its data",
-       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'x', 0})},
+       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 2, 1, 'x', 0}),
+       Bytes({0, 1, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0, 0, 1, 0, 3, 1, 'x', 0})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Parse(c.wire)) << c.what;
-  // A name longer than 255 bytes.
-  std::string long_name = header;
-  // Five 63-byte labels take 5 × 64 = 320 bytes, over the 255 limit, even though each label is
-  // legal on its own.
-  for (int i = 0; i < 5; ++i) long_name += std::string(1, 63) + std::string(63, 'a');
-  long_name += Bytes({0, 0, 1, 0, 1});
-  EXPECT_FALSE(Parse(long_name));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Parse(c.wire)) << c.what;
+    EXPECT_TRUE(Parse(c.sound)) << c.what << ", mended";
+  }
+  // Three 63-byte labels take 3 × 64 = 192 bytes, within the 255 limit of a name. Five take
+  // 5 × 64 = 320 bytes, over it, even though each label is legal on its own.
+  std::string three_labels = header + label + label + label;
+  EXPECT_TRUE(Parse(three_labels + rest));
+  EXPECT_FALSE(Parse(three_labels + label + label + rest));
 }
 
 TEST(DnsMessage, ServFailKeepsIdAndQuestion) {
